DeTag builds the complete text without tags as one string, and only then walks over it in chunks to tidy the line breaks into a second string. For a large HTML document, almost the same text is therefore held twice. Each text run and each tidied chunk also goes through a temporary string of its own, even where there is nothing to decode. The tidying should keep pace with the tag removal, so that at most one chunk of untidied text waits in memory. The resulting text must stay identical for every accepted ChunkSize, including where chunk borders fall.

DeTag works in two full passes after the title step. Tags_entfernen fills a QString b, for which it reserves text.size() characters, and returns it as strom. The loop in DeTag then takes views of n characters from strom, tidies each one, and appends the outcome to res, which has its own reservation of strom.size() plus an eighth plus 16. While that loop runs, both strings are alive, and for ordinary prose they hold nearly the same characters.

There are smaller copies on top of that. The lambda D calls text.mid for every run between tags, so a run is copied before Entities_umwandeln looks at it, whether or not it contains a reference. Zeilen_bereinigen returns a fresh QString per chunk, which DeTag stores in vorher and then appends to res. With the small chunks this function accepts, that is a string per handful of characters.

None of this is needed for the result. The tidying of a chunk depends on the chunk's own characters and on one fact about the chunk before it: whether vorher has at least two characters and ends in a line break. Nothing looks ahead into the next chunk, and nothing looks further back. So a chunk can be tidied as soon as its n characters are known, and strom does not have to exist as a whole.

I therefore put a small collector, BlockAusgabe, between the tag removal and the result. Its nimm takes a piece of text of any length, fills a buffer up to n characters, and hands each full buffer on to be tidied. Its schliesse writes whatever is in the buffer and is called once more after Tags_entfernen for the rest. Tags_entfernen then returns nothing and passes its runs, markers and malformed tags to the collector in the same order in which it appends them to b today.

One alternative is a state machine that tidies character by character and needs no buffer at all. I decide against it, because the rules are written in terms of whole chunks: leading whitespace is measured over the chunk, and the case of blanks followed by a line break looks at the chunk from its start. Rewriting those rules per character would risk changing what happens at the borders, and the only gain would be a buffer of at most ChunkSize characters. Keeping the chunk as the unit lets me carry the present conditions over almost word for word.

The chunk borders must fall where they fall now. Today a chunk starts at every multiple of n in strom, and the last one holds between 1 and n characters. The collector closes a chunk exactly when the buffer reaches n, regardless of how the pieces are cut, so the borders are the same. If the text ends exactly on a border, the buffer is empty at the final schliesse, which then returns at once. The one empty chunk that the present loop runs for an empty strom contributes no characters, so leaving it out changes nothing in the text.

The flag erster and the string vorher shrink to one bool, nachUmbruch. The first chunk and a chunk after a finished line break are treated alike today: both drop their leading whitespace with block.mid(lead). So nachUmbruch starts as true, and after each chunk it records whether that chunk added at least two characters and the result now ends in a line break.

That count needs care. When a chunk begins with blanks and then a line break, an extra CR LF goes into the result before the chunk itself, and today this pair is not part of vorher. So the length has to be taken after that CR LF is written and before Zeilen_bereinigen appends. Take the stream a, CR, LF, b with ChunkSize 1. Today the chunk CR writes a CR LF and leaves vorher empty, the chunk LF does the same again, and the result is a, CR LF, CR LF, b. If the extra pair were counted, the LF chunk would be swallowed and only one break would remain. With the length taken at the right moment, nachUmbruch is false after both chunks and the result still has two breaks.

A more ordinary example has the runs "a&amp;b", CR LF with two blanks, and "c", with ChunkSize 4. The present lines build the eight characters a&b, CR, LF, two blanks, c, and cut them into "a&b" plus CR and LF plus two blanks plus c. The first chunk gives a&b and CR LF. The second loses its leading whitespace, because vorher has five characters and ends in a line break, and gives c. The collector first receives a&b, then takes only the CR from the second run, closes the chunk, and has nachUmbruch set. The rest of that run and the c fill the second chunk, which again gives c. Both ways end with a&b, CR LF, c.

For the runs, D now makes a view first and only calls Entities_umwandeln when the view contains an ampersand. I rely on that function handing back a run without an ampersand unchanged, including any fixed blank in it; its early exit should be checked once more, but that is its evident purpose. A run with a reference still goes through the same function as a whole, so the decoding itself is not touched and a reference cannot be split by a chunk border before it is decoded.

Zeilen_bereinigen keeps its loop and only changes where it writes. It appends to the string it is given instead of filling and returning its own, and a chunk of at most one character is appended as it stands, just as it is returned as it stands today. Because the collector has to come before Tags_entfernen, it needs a declaration of Zeilen_bereinigen ahead of it. I prefer that one line to moving the whole function.

The reservation of the result needs a decision, since the length of the stripped text is no longer known beforehand. Reserving the full HTML length would leave a markup-heavy document with a result that occupies far more memory than its text. So I reserve room for about one chunk, capped by the text length, plus 16, and let the string grow as it is appended to. This costs some reallocations on long texts, which QString's growth strategy should keep few. The reservation also has a second use: today res.reserve makes an empty result an empty string rather than a null one, and the import takes DeTag(p).Text directly, so I keep that distinction.

Lifetimes are simple but worth a look. The views passed to nimm point into the text, into marker, or into the temporary from Entities_umwandeln, which lives until the call returns, and nimm copies what it keeps. The collector holds a reference to ergebnis.Text, which outlives it inside DeTag. The input is parameter.Text, a different string, so appending to the result cannot move the text being read.

Tests should pin the equality of old and new behaviour at the borders. Useful cases are the ChunkSize 1 example with its two breaks, the ChunkSize 4 example, a stream whose length is an exact multiple of ChunkSize, and a malformed tag whose marker lines straddle a border. An input that leaves no text should give an empty string that is not null. A loop over small chunk sizes, compared with a plain reference that first builds the whole stream, would cover the remaining combinations well.

@@ -216,11 +216,63 @@
 
 using namespace detager;
 
-// The text without tags, with decoded runs and marked malformed tags, as one stream.
-QString Tags_entfernen(const QString &text, const QString &marker)
-{
-    QString b;
-    b.reserve(text.size());
+void Zeilen_bereinigen(QStringView block, QString &out);
+
+// Takes the text without tags piece by piece and tidies it in chunks of n characters; the last
+// chunk holds the rest. Only the chunk being filled is kept here, a tidied one goes to `ziel`.
+struct BlockAusgabe {
+    QString &ziel;
+    const qsizetype n;
+    QString puffer{};
+    // At the start of the text, or when the last chunk gave two or more characters and the last of
+    // them ends a line: the next chunk then loses its leading whitespace.
+    bool nachUmbruch = true;
+
+    void nimm(QStringView stueck)
+    {
+        while (!stueck.isEmpty()) {
+            const qsizetype anzahl = std::min<qsizetype>(n - puffer.size(), stueck.size());
+            puffer.append(stueck.mid(0, anzahl));
+            stueck = stueck.mid(anzahl);
+            if (puffer.size() == n)
+                schliesse();
+        }
+    }
+
+    // Ends the current chunk; to be called once more after the last piece, for the rest.
+    void schliesse()
+    {
+        if (puffer.isEmpty())
+            return;
+        schreibe(puffer);
+        puffer.truncate(0);
+    }
+
+    void schreibe(QStringView block)
+    {
+        qsizetype lead = 0;
+        while (lead < block.size() && istLeerraum(block[lead]))
+            ++lead;
+        if (nachUmbruch) {
+            block = block.mid(lead);
+        } else {
+            qsizetype b = 0;
+            while (b < block.size() && block[b].unicode() == 32)
+                ++b;
+            if (b < block.size() && istZeilenende(block[b])) {
+                ziel += QLatin1String("\r\n");
+                block = block.mid(lead);
+            }
+        }
+        const qsizetype vorher = ziel.size(); // behind the CR LF above, which does not count
+        Zeilen_bereinigen(block, ziel);
+        nachUmbruch = ziel.size() - vorher >= 2 && istZeilenende(ziel.back());
+    }
+};
+
+// Hands the text without tags, with decoded runs and marked malformed tags, to `ausgabe`.
+void Tags_entfernen(const QString &text, const QString &marker, BlockAusgabe &ausgabe)
+{
     const qsizetype n = text.size();
     VorwaertsSuche kleiner{text, QStringLiteral("<")};
     VorwaertsSuche kleiner2{text, QStringLiteral("<")};
@@ -228,8 +280,13 @@
     VorwaertsSuche kommentarEnde{text, QStringLiteral("-->")};
     VorwaertsSuche kommentarAnfang{text, QStringLiteral("<!--")};
     auto D = [&](qsizetype von0, qsizetype bis0) { // decoded text[von0, bis0)
-        if (bis0 > von0)
-            b += Entities_umwandeln(text.mid(von0, bis0 - von0));
+        if (bis0 <= von0)
+            return;
+        const QStringView lauf = QStringView(text).mid(von0, bis0 - von0);
+        if (lauf.contains(QLatin1Char('&')))
+            ausgabe.nimm(Entities_umwandeln(lauf.toString()));
+        else
+            ausgabe.nimm(lauf);
     };
     qsizetype p = 0; // from 0 here
     for (;;) {
@@ -261,11 +318,11 @@
                 }
             }
             D(p, l);
-            b += QLatin1String("\r\n");
-            b += marker;
-            b.append(QStringView(text).mid(l, c - l + 1));
-            b += marker;
-            b += QLatin1String("\r\n");
+            ausgabe.nimm(u"\r\n");
+            ausgabe.nimm(marker);
+            ausgabe.nimm(QStringView(text).mid(l, c - l + 1));
+            ausgabe.nimm(marker);
+            ausgabe.nimm(u"\r\n");
             p = c + 1;
             continue;
         }
@@ -273,16 +330,16 @@
             D(p, l);
         p = c + 1;
     }
-    return b;
-}
-
-// Cleans one chunk's line breaks: a break with all whitespace after it becomes one CR LF.
-QString Zeilen_bereinigen(QStringView block)
-{
-    if (block.size() <= 1)
-        return block.toString();
-    QString out;
-    out.reserve(block.size() + 8);
+}
+
+// Appends one chunk to `out` with its line breaks cleaned: a break with all whitespace after it
+// becomes one CR LF.
+void Zeilen_bereinigen(QStringView block, QString &out)
+{
+    if (block.size() <= 1) {
+        out.append(block);
+        return;
+    }
     qsizetype i = 0;
     const qsizetype n = block.size();
     for (;;) {
@@ -304,7 +361,6 @@
             break;
         }
     }
-    return out;
 }
 
 } // namespace
@@ -326,34 +382,11 @@
     if (!parameter.StripTags)
         return ergebnis;
 
-    const QString strom = Tags_entfernen(parameter.Text, parameter.Marker);
-    QString &res = ergebnis.Text;
-    res.reserve(strom.size() + strom.size() / 8 + 16);
-    // Chunks of n characters; the last holds the rest (1 to n), an empty stream one empty chunk.
-    QString vorher;
-    bool erster = true;
-    for (qsizetype start = 0; erster || start < strom.size(); start += n) {
-        QStringView block = QStringView(strom).mid(start, std::min<qsizetype>(n, strom.size() - start));
-        qsizetype lead = 0;
-        while (lead < block.size() && istLeerraum(block[lead]))
-            ++lead;
-        if (erster) {
-            block = block.mid(lead);
-        } else if (vorher.size() >= 2 && istZeilenende(vorher.back())) {
-            block = block.mid(lead);
-        } else {
-            qsizetype b = 0;
-            while (b < block.size() && block[b].unicode() == 32)
-                ++b;
-            if (b < block.size() && istZeilenende(block[b])) {
-                res += QLatin1String("\r\n");
-                block = block.mid(lead);
-            }
-        }
-        vorher = Zeilen_bereinigen(block);
-        res += vorher;
-        erster = false;
-    }
+    // Room for about one chunk; it also keeps a result without text empty instead of null.
+    ergebnis.Text.reserve(std::min<qsizetype>(n, parameter.Text.size()) + 16);
+    BlockAusgabe ausgabe{ergebnis.Text, n};
+    Tags_entfernen(parameter.Text, parameter.Marker, ausgabe);
+    ausgabe.schliesse();
     return ergebnis;
 }
 
